The quote step's fuzz target should hold the tree builder to its reading limit message by message. Today it only compares the total number of texts read with a total allowance for all messages. A message that reads far too much is therefore hidden by others that read little, and a message whose REPLY already gives it a parent can read texts unnoticed. Each message should be held to its own limit, and a message with a REPLY parent to none. A failure should say which message went over and by how much, because the documented bound is per message.

The target is meant to show that the builder's work is bounded for each message, but the final `Check` compares one sum with `n` times the per-message allowance. With `kMaxSubjectCandidates` at 32 and `kQuoteWindow` at 50, that allowance is 83 texts. The sum cannot tell who spent it. `Read` increments `reads[p]`, where `p` is the message whose text is served, so the counters say how often a text was handed out and not for which message it was wanted.

The slack is large enough to make the check nearly empty. Take 100 messages of one subject, none with a REPLY, and a faulty builder that has lost its caps and reads its own text plus every earlier one. It reads 5050 texts in all, while the sum allows 8300, so the present check passes. Counted per reader, the message at position 83 has 84 reads against 83 allowed, and the run stops there with that position printed.

The second gap concerns messages that already have a parent. Take two messages where the second has `reply_back` 1, and a builder that needlessly reads the second one's text. The total is at most 2, the first message's own text included, and the limit is 166, so nothing is noticed. With a limit of 0 for a message whose REPLY names an earlier one, that single read is a failure.

To charge reads to the right message I need to know the reader, and the callback only receives a position. The builder's documented rule supplies the rest: messages are read for their quotes in ascending position, and every candidate lies before the reader. A reader's own text should also come first, since without its quotes there is nothing to weigh a candidate against; I infer that order from the rule, and the builder itself should be checked for it. So a read at a position past the current `reader` starts the next reader, and any other read belongs to the current one. `kNoMessage` marks the state before the first read and needs its own test, because it is the largest 32-bit value and no position compares greater than it.

I considered keeping the sum and multiplying by the number of messages without a REPLY parent. That would be a smaller change and would close the second gap in part, but a single greedy message could still hide behind modest ones. Passing the reader through `QuoteSource` would be more direct, but it would change the builder's interface only to serve a test. Deriving the reader inside the callback keeps everything in this target.

Whether a message has a REPLY parent must be decided in the same way where the REPLY is written and where the limit is chosen. The condition on `reply_back` therefore moves into a small helper, `Answers`, used in both places. It is exact for these inputs: each MSGID ends in the message's own number, so they are all different, and a REPLY built from `reply_back` always points to an earlier position, so no circle can take the parent away again. A REPLY that names nothing does not count, and such a message keeps the full allowance.

A message read both as a subject candidate and again in the window counts twice, which the allowance of 83 already covers. If a faulty builder reads a text that lies after the reader, the read is charged to that later message. It fails at once in the final loop if that message has a REPLY parent, and otherwise it only uses up part of that message's allowance, so a correct builder is never blamed.

The read check sits in the loop after the parent check for the same message, so a wrong parent is still reported first for that message. It prints the position, the count and the limit before it stops, as the parent mismatch does, because a crash report with only a fixed text would leave the reader to work out the message by hand. What the target should pin down is both limits: 83 texts for a message the REPLY rule leaves without a parent, and none for the others.

@@ -42,8 +42,22 @@
   std::string text;
 };
 
+// Whether the REPLY of the message at position i names an earlier message,
+// which is then its parent: the MSGIDs all differ, so there are no circles.
+bool Answers(const Message& m, std::uint32_t i) {
+  return m.reply_back != 0 && m.reply_back <= i;
+}
+
+// The most texts read for one message: its own, the candidates of its
+// subject and the messages of the window before it.
+constexpr std::uint32_t kMaxReads =
+    1 + skeindo::kMaxSubjectCandidates + skeindo::kQuoteWindow;
+
 struct Source {
   const std::vector<Message>* messages;
+  // The message being read for its quotes, kNoMessage before the first.
+  std::uint32_t reader;
+  // The texts read for each message, its own among them.
   std::vector<std::uint32_t> reads;
 };
 
@@ -63,7 +77,11 @@
 bool Read(void* c, std::uint32_t p, skeindo::MessageText* out) {
   auto* s = static_cast<Source*>(c);
   const Message& m = (*s->messages)[p];
-  ++s->reads[p];
+  // Messages are read for their quotes in ascending position, each one's own
+  // text first and then only texts before it: a read past the present reader
+  // is the next reader's own.
+  if (s->reader == skeindo::kNoMessage || p > s->reader) s->reader = p;
+  ++s->reads[s->reader];
   out->name = Bytes(Name(m.from));
   out->name_length = Name(m.from).size();
   out->text = Bytes(m.text);
@@ -112,7 +130,7 @@
     const Message& m = messages[i];
     msgid[i] = "2:5020/1 " + std::to_string(i + 1);
     if (m.dangling) reply[i] = "2:5020/9 99";
-    if (m.reply_back != 0 && m.reply_back <= i) {
+    if (Answers(m, i)) {
       reply[i] = "2:5020/1 " + std::to_string(i + 1 - m.reply_back);
     }
     msgid_hash[i] = skeindo::KludgeValueHash(Bytes(msgid[i]), msgid[i].size());
@@ -140,7 +158,8 @@
     r.written = m.written == skeindo::kNoTime ? -1 : m.written;
   }
 
-  Source source = {&messages, std::vector<std::uint32_t>(n)};
+  Source source = {&messages, skeindo::kNoMessage,
+                   std::vector<std::uint32_t>(n)};
   const skeindo::QuoteSource quotes = {Written, Initials, Read, &source};
   std::vector<std::uint32_t> parent(n), first_child(n), next_sibling(n);
   std::vector<std::uint64_t> work(skeindo::ReplyTreeWorkSize(n) / 8 + 1);
@@ -153,7 +172,6 @@
   skeindo::BuildReplyTree(in, &out, work.data());
 
   const std::vector<long> expected = skeindo::ReferenceTreeParents(rule);
-  std::uint64_t reads = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (static_cast<long>(parent[i]) != expected[i] &&
         !(parent[i] == skeindo::kNoMessage && expected[i] < 0)) {
@@ -166,10 +184,13 @@
                                         : static_cast<std::uint32_t>(
                                               expected[i])),
           "parent as the plain rule says");
-    reads += source.reads[i];
+    // A message with a REPLY parent has no quotes to weigh.
+    const std::uint32_t allowed = Answers(messages[i], i) ? 0 : kMaxReads;
+    if (source.reads[i] > allowed) {
+      std::fprintf(stderr, "message %u: %u texts read, %u allowed\n", i,
+                   source.reads[i], allowed);
+    }
+    Check(source.reads[i] <= allowed, "texts read per message bounded");
   }
-  Check(reads <= std::uint64_t{n} * (1 + skeindo::kMaxSubjectCandidates +
-                                     skeindo::kQuoteWindow),
-        "texts read per message bounded");
   return 0;
 }
